The GPS package's message table ties each handler to its message number only by counting initialiser lines, most of which are bare nullptr entries. One line too many or too few silently sends a message to the wrong handler, and that handler casts it to the wrong type. Make the table state which message each handler serves, without the filler. What happens to every message must stay the same.

GPSHandlers is an array of kGPSMessageSlots function pointers, initialised by position. Only three entries do any work: OnNewUTCTime at 17, OnSignalInformation at 20 and OnPowerSavingOptions at 26. Entries 0 and 25 point at Ignore, whose body is empty, and the other written entries are nullptr lines that exist to push the next handler to its index. The comment above the table has to warn that an entry's place matters, and the numbers beside the handlers are comments that the compiler does not check.

That is fragile because the initialiser list is shorter than the array: it writes entries 0 to 26, while the array has 37. If one nullptr before OnNewUTCTime goes missing, the code still compiles, and OnNewUTCTime moves to index 16 while index 17 becomes null. OnSignalInformation moves to 19 in the same way. It casts whatever it receives to tMsgGPDGPSSignalInformation, so a shifted entry is a wrong cast as well as a lost message.

GPSMessages.h already names these numbers, so I fill the table through kMsgGPNewUTCTime, kMsgGPDGPSSignalInformation and kMsgGPSetPowerSavingOptions. C++ has no array designators, so a small constexpr function starts from a value-initialised std::array, assigns the three handlers and returns it. A switch on the number would also work, but it would replace the table and its lookup altogether, and the message header describes the slot count in terms of that table. Keeping an array of the same size and element type, under the same name, leaves indexing as it is. The table is still a compile-time constant, and a constant index outside it would no longer be a valid constant expression, so the build would reject it.

Ignore can go, because the present comment states that a null entry and Ignore both end in nothing being done. Message 17 finds OnNewUTCTime today at the eighteenth position, and it finds the same function afterwards through kMsgGPNewUTCTime. Message 25 finds Ignore today, which returns at once; afterwards it finds a null pointer. Message 5 finds null both before and after. The change for 0 and 25 therefore relies on the dispatch testing the entry before it calls it. It must already do so for the existing nulls, but this is the one point to check outside the table.

The only other thing needed is the standard header array. The comment above the table changes as well, since position no longer carries meaning and there is no Ignore to mention. A test should pin down that message 17 still reaches the clock state with its Seconds value, that message 20 still delivers its Values, and that message 26 still clears the source flag. It should also send messages 0 and 25 and expect no effect and no crash, because those two are the numbers whose entries change from a function to null.

@@ -7,6 +7,8 @@
  * subscribed to when the GPS package is.
  */
 #include "gps/GPSTasks.h"
+
+#include <array>
 
 #include "events/PackageEventGenerator.h"
 #include "gps/GPSMessages.h"
@@ -65,38 +67,18 @@
   GetGPSState().OnDGPSSignalInformation(MessageAs<tMsgGPDGPSSignalInformation>(m)->Values);
 }
 void OnPowerSavingOptions(const tMessageRef&) { GetGPSState().SetSourceFlag(0); }
-void Ignore(const tMessageRef&) {}
 
-// The index is the message number, so an entry's place matters: 17 reaches OnNewUTCTime and 26
-// OnPowerSavingOptions. A null entry and Ignore both end in nothing being done.
-constexpr tGPSHandler GPSHandlers[kGPSMessageSlots] = {
-    /*0*/ &Ignore,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    /*17*/ &OnNewUTCTime,
-    nullptr,
-    nullptr,
-    /*20*/ &OnSignalInformation,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    /*25*/ &Ignore,
-    /*26*/ &OnPowerSavingOptions};
+// The index is the message number. A number that is not assigned here keeps a null entry, and its
+// message ends in nothing being done.
+constexpr std::array<tGPSHandler, kGPSMessageSlots> MakeGPSHandlers() {
+  std::array<tGPSHandler, kGPSMessageSlots> handlers{};
+  handlers[kMsgGPNewUTCTime] = &OnNewUTCTime;
+  handlers[kMsgGPDGPSSignalInformation] = &OnSignalInformation;
+  handlers[kMsgGPSetPowerSavingOptions] = &OnPowerSavingOptions;
+  return handlers;
+}
+
+constexpr auto GPSHandlers = MakeGPSHandlers();
 
 }  // namespace
 
